The random kill test prints the seed of its kill moments, but nothing accepts that seed back. A failing sequence therefore can't be run again, and the count of twenty kills is fixed, so a longer soak means changing the code.

Let MALVORANT_KILL_SEED set the seed and MALVORANT_KILL_RUNS the number of kills. Without them, the test keeps a fresh seed and twenty kills. A value that is no usable number must fail the test. When a run fails, the output should give the settings that repeat the kills up to and including that run.

The test recordingKilledAtRandomMoments draws a seed from QRandomGenerator::global(), prints it with qInfo and builds its own QRandomGenerator from it. Each pass of the loop then takes one kill moment with bounded(2000). The generator is deterministic for a given seed, so the printed number is enough to describe the whole series of moments. Nothing takes that number in, though: the next start of the test always draws a new seed. Whoever sees a failure has the key to it and no place to use it short of changing the code.

The count has the same problem. The loop bound of 20 and the closing check recovered >= 10 are literals that belong together. Somebody who wants two hundred kills overnight has to change both. Somebody who wants to get back to a failure early in the series also has to sit through the remaining runs once the cause is fixed.

I read both values from the environment. The simulated device already takes its settings from MALVORANT_SIM_ variables, so this fits how the program's tests are steered. Command-line arguments are the other candidate, but they go to QTest::qExec, which probably rejects options it doesn't know, and I would have to filter them first. I choose the prefix MALVORANT_KILL_ so that the new names stay apart from those of the simulated device.

The two values and what follows from them go into a small struct, KillPlan. Its read() takes the two texts as arguments instead of calling qgetenv itself. That way a test can check the parsing without altering the environment of the process, which the recording children probably inherit. An empty text leaves the value as it is, so an unset variable and one set to nothing behave alike: the fresh seed stays, and so do the twenty runs.

A value that can't be used must not be ignored. If MALVORANT_KILL_SEED held a typing error and the test quietly fell back to a fresh seed, it would most likely pass, and the reader would believe that the old failure is gone. So read() returns false when a text does not convert or when the run count is below one, and the test fails before it starts any child. The message names both variables and their ranges. The seed must fit 32 bits, because that is what the generator is built from and what the test prints.

The kill moments now come from moments(), which builds the generator from the seed and draws one number per run with the same bounded(2000) call. The draws happen before the first child starts instead of between the children. Nothing else uses this generator, so a given seed yields the same sequence as the present loop. One draw per run also means that a smaller count gives the first part of the longer sequence. This prefix property is what makes a shortened repeat meaningful.

Take seed 12345 and a failure in checkNextStart at run 6. The present lines warn with run 6, the kill moment and seed 12345, and the reader can do nothing further with them. With the new lines the warning still has the run and the moment, and it ends with MALVORANT_KILL_SEED=12345 MALVORANT_KILL_RUNS=7. The count is 7 because run counts from zero, so seven runs are needed to include run 6. Started with these two settings, the test kills at the same seven moments and then stops.

The loop has a second way to fail: the QVERIFY2 that the child was killed at all. It returns from the function before the warning is reached, so today its message carries neither the run nor the moment. I append the same settings to that message, so both failures inside the loop tell the reader how to get back to them. The earlier runs have to be part of the repeat, because all runs probably share one data folder and the recordings of earlier runs are still there when a later one is checked.

The closing check has to follow the count. With a fixed 10, a repeat of seven runs could never pass, since recovered can't exceed 7. I compare with plan.runs / 2, which is still 10 for the default of twenty, so the usual run is exactly as strict as before. For two hundred runs it asks for 100. For a single run the integer division gives 0, which is right, because one kill may fall before the first write and that is no fault.

There are limits to what a repeat can promise. The moments are the same, but what the child is doing at a given millisecond depends on the machine, so a failure that hangs on a narrow window may need several attempts. That is also why the count is useful on its own. A very long series can run into the time limit that Qt Test sets for one test function, so the comment at the top of the file points to QTEST_FUNCTION_TIMEOUT.

The new behaviour deserves a test that starts no child. It should pin that two empty texts keep the given seed and twenty runs, that the texts 5 and 8 give exactly the first eight of the twenty moments of seed 5, and that the printed settings have the form that a shell takes. It should also go through unusable texts: a letter, a negative number and 4294967296 for the seed, and a letter, zero and a negative number for the count. The value 4294967296 is the first one past 32 bits, so it catches a parser that silently wraps to 0.

The other tests stay out of this. They probably kill the child after named steps of the store, where chance plays no part and a seed would mean nothing. The arguments given to runChild here don't change either: the child still records for up to 30 seconds with no kill step of its own, and the parent picks the moment.

@@ -6,6 +6,9 @@
 // next start must find everything again and complete what was cut short.
 // (tests/app/tst_quitrecording.cpp kills the whole program, live view and
 // screens included.)
+// MALVORANT_KILL_SEED repeats the random moments of an earlier run from the
+// seed it printed, MALVORANT_KILL_RUNS sets how many kills there are (else
+// twenty). A long series may need a larger QTEST_FUNCTION_TIMEOUT.
 #include "childrun.h"
 #include "dbman.h"
 #include "fileecg.h"
@@ -159,6 +162,41 @@
     bool exitedNormally = false;
 };
 
+// The kills at random moments: the seed of the moments and their number.
+struct KillPlan
+{
+    quint32 seed = 0;
+    int runs = 20;
+
+    // Takes the texts of MALVORANT_KILL_SEED and MALVORANT_KILL_RUNS; an empty
+    // one leaves its value as it is. False when one can't be used.
+    bool read(const QByteArray& seedText, const QByteArray& runsText)
+    {
+        bool seedOk = true, runsOk = true;
+        if (!seedText.isEmpty())
+            seed = seedText.toUInt(&seedOk);
+        if (!runsText.isEmpty())
+            runs = runsText.toInt(&runsOk);
+        return seedOk && runsOk && runs > 0;
+    }
+    // Milliseconds from the first samples to each kill. Fewer runs of the
+    // same seed have the first of the same moments.
+    QList<int> moments() const
+    {
+        QRandomGenerator random(seed);
+        QList<int> ms;
+        for (int run = 0; run < runs; ++run)
+            ms.append(int(random.bounded(2000)));
+        return ms;
+    }
+    // The settings that repeat the first count kills.
+    QByteArray repeatWith(int count) const
+    {
+        return "MALVORANT_KILL_SEED=" + QByteArray::number(seed) + " MALVORANT_KILL_RUNS="
+            + QByteArray::number(count);
+    }
+};
+
 } // namespace
 
 class TestKillRecording : public QObject
@@ -167,6 +205,7 @@
 
 private slots:
     void initTestCase();
+    void killPlanRepeatsEarlierMoments();
     void recordingKilledAtRandomMoments();
     void recordingKilledWhileEnding_data();
     void recordingKilledWhileEnding();
@@ -191,6 +230,24 @@
     QVERIFY(m_dir.isValid());
     m_folder = m_dir.path() + QStringLiteral("/data");
     QVERIFY(QDir().mkpath(m_folder));
+}
+
+void TestKillRecording::killPlanRepeatsEarlierMoments()
+{
+    KillPlan plan;
+    plan.seed = 5;
+    QVERIFY(plan.read(QByteArray(), QByteArray()));
+    QCOMPARE(plan.seed, quint32(5));
+    const QList<int> all = plan.moments();
+    QCOMPARE(int(all.size()), 20);
+    QCOMPARE(plan.repeatWith(8), QByteArray("MALVORANT_KILL_SEED=5 MALVORANT_KILL_RUNS=8"));
+    KillPlan repeated;
+    QVERIFY(repeated.read("5", "8"));
+    QCOMPARE(repeated.moments(), all.mid(0, 8));
+    for (const char* bad : {"x", "-1", "4294967296"})
+        QVERIFY2(!KillPlan().read(bad, QByteArray()), bad);
+    for (const char* bad : {"x", "0", "-3"})
+        QVERIFY2(!KillPlan().read(QByteArray(), bad), bad);
 }
 
 ChildReport TestKillRecording::runChild(const QStringList& args, int killAfterMs)
@@ -329,26 +386,31 @@
 
 void TestKillRecording::recordingKilledAtRandomMoments()
 {
-    // Twenty kills at moments from the first sample to two seconds (twenty of
-    // recording at the accelerated pace).
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
+    // Twenty kills, unless the environment says otherwise, at moments from the
+    // first sample to two seconds (twenty of recording at the accelerated pace).
+    KillPlan plan;
+    plan.seed = QRandomGenerator::global()->generate();
+    QVERIFY2(plan.read(qgetenv("MALVORANT_KILL_SEED"), qgetenv("MALVORANT_KILL_RUNS")),
+             "MALVORANT_KILL_SEED takes 0 to 4294967295, MALVORANT_KILL_RUNS a number from 1");
+    qInfo("seed %u", plan.seed);
+    const QList<int> moments = plan.moments();
     int recovered = 0;
-    for (int run = 0; run < 20; ++run) {
-        const int killAfter = int(random.bounded(2000));
+    for (int run = 0; run < plan.runs; ++run) {
+        const int killAfter = moments[run];
         const ChildReport report = runChild({QStringLiteral("record"), QStringLiteral("30"), QStringLiteral("-")},
                                             killAfter);
-        QVERIFY2(!report.exitedNormally, "the child was to be killed");
+        QVERIFY2(!report.exitedNormally, QByteArray("the child was to be killed; repeat with ")
+                                             .append(plan.repeatWith(run + 1)).constData());
         checkNextStart(report);
         if (QTest::currentTestFailed()) {
-            qWarning("run %d, killed after %d ms, seed %u", run, killAfter, seed);
+            qWarning("run %d, killed after %d ms; repeat with %s", run, killAfter,
+                     plan.repeatWith(run + 1).constData());
             return;
         }
         recovered += report.onDisk > 0 ? 1 : 0;
     }
     // Most runs were killed late enough for a first write to have happened.
-    QVERIFY2(recovered >= 10, qPrintable(QString::number(recovered)));
+    QVERIFY2(recovered >= plan.runs / 2, qPrintable(QString::number(recovered)));
 }
 
 void TestKillRecording::recordingKilledWhileEnding_data()
